The lifetime tests ask the module whether it can unload only after all their rounds, when each control has been released. A module that always answered yes would pass, although a host trusting that answer would drop the code under a live control. Each round also holds a single control, so releasing one while others live on goes untested.

The tests should check that the module refuses to unload while a control is alive, cover rounds with several controls alive at once, with and without the driver core, and cover one control of each class alive together. The existing cases and checks stay.

The parameterised test asks the module one question about its objects: after the last round, `canUnload()` must return `S_OK`. By then `CreateAndRelease` has returned, and its local `TComPtr` has released the control. The answer is therefore read only at a moment when yes is the right one, and nothing establishes that the module can ever say no.

That makes the check weaker than its message suggests. Suppose `DllCanUnloadNow` returned `S_OK` unconditionally. With `Use::Nothing` and 300 rounds, the present test would compare `S_OK` with `S_OK` and pass. A host that acted on the same answer in the middle of a round would unload code that a control still needs. A useful check of the counting has to see both answers: `S_FALSE` with a control alive and `S_OK` with none.

The second gap has the same root. `CreateAndRelease` creates one control and lets it go before the next one exists, so the number of live controls moves only between zero and one. A module that treated the first release as the last, or shared state between controls and tore it down too early, would look correct. Hosts with more than one acceptor are a real use: I know that the emulator support already provides several peers for tests of several acceptors in one process.

I split the work in two. `UseControl` takes a control that already exists and does what `Use` says, with the same calls and assertions as today. `CreateAndRelease` keeps its name but now describes a whole round: it creates `together` controls, uses each one, then releases them oldest first. Before each release it requires `S_FALSE`. Keeping the use separate from the ownership is what allows several controls to overlap, because a local `TComPtr` inside the using function would end each control's life on return.

With `together` at 1, a round gives the same sequence as before, plus one question between use and release. The always-yes module now fails in the warm-up round: `canUnload()` gives `S_OK`, which is 0, where `S_FALSE`, which is 1, is required. With `together` at 3, the question is asked with three, two and one controls left. A module that forgot the remaining controls after the first release would pass the first question and fail the second.

I use a fatal assertion for that question. A wrong answer would probably repeat in every round, and hundreds of identical failures help nobody. The caller already checks `HasFatalFailure()` after each round and names the round, so a fatal failure stops the loop with useful context. The vector still owns the remaining controls when the function returns early, so they are released even then. `UseControl` can also fail fatally, and because an assertion only leaves the function it stands in, I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The number of controls per round belongs in `LifetimeCase`, beside `times` and `oneTimeHandles`, since it is one more property of a case. I give it a default of 1 and put it last, which leaves the present case entries meaning what they mean now. The alternative is a separate parameterised suite for overlapping controls, but that would repeat the warm-up round, the settling of the handle count and the final comparison for no gain.

The new cases use three controls and 100 rounds, for both class IDs, with `Use::Nothing` and with `Use::Core`. That makes 300 controls after the warm-up round, the same number as in the existing cases without polling. The handle check keeps its strength: a handle lost per control would show as 300 handles and one lost per round as 100, while these cases allow 0. The warm-up round also runs with three controls, so anything loaded once for overlapping controls is already counted in `before`.

Polling stays at one control per round. Its branch takes the port number from the single variable `NOTAREL_EMU_COM`, so several controls would compete for one port and the test would measure that conflict instead of lifetime. With `Use::Core` the port is 32, which the present comment describes as having nothing behind it, so each release should fail at once there too. I expect each control to have its own core and to report -12 on its own; running the new core cases still has to confirm that.

A suite parameterised by one class ID cannot show that both classes count towards the same module. I therefore add a separate test that holds one control of `CLSID_Notarel` and one of `CLSID_Notarel2`. It expects `S_FALSE` with both alive, `S_FALSE` after one has gone, and `S_OK` after the other. It runs in both orders, because a module that counted only one of the classes would give the right middle answer in one order and the wrong one in the other. Say only `CLSID_Notarel` were counted: releasing that control first would leave a count of zero and an answer of `S_OK` with the second control still alive.

This test does not create the core or touch a port, because its subject is the count alone. It can insist on `S_OK` at the end for the same reason as the parameterised test: both take it that no earlier test in the process has left a control behind. Requiring `S_FALSE` exactly, instead of anything but `S_OK`, follows the documented contract of `DllCanUnloadNow`, which has just those two answers.

The function pointer goes into `CreateAndRelease` as an argument. The test already obtains it and checks it against null before the first round, so looking it up again in every round would only duplicate that. The opening comment of the file has to mention overlapping controls and the refusal to unload, since it sums up what these tests establish. `std::vector` also brings its own include, so that the tests do not depend on a support header for it.

@@ -1,11 +1,13 @@
 // Creation and release many times over, by both class IDs: with and without
-// the driver core, and with polling started and stopped against the
-// emulator. The process's handle count comes back to where it was and the
-// module can unload afterwards.
+// the driver core, one control or several alive at once, and with polling
+// started and stopped against the emulator. The process's handle count comes
+// back to where it was and the module can unload afterwards, but not while a
+// control is alive.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "automation_test.h"
 #include "emulator_peer.h"
@@ -45,10 +47,8 @@
 
 enum class Use { Nothing, Core, Polling };
 
-// Creates a control, uses it as told and releases it.
-void CreateAndRelease(const CLSID& clsid, Use use) {
-  TComPtr<IWBA003_4> control = CreateControl(clsid);
-  ASSERT_TRUE(control);
+// Uses a control as told; the caller keeps the reference and releases it.
+void UseControl(IWBA003_4* control, Use use) {
   if (use == Use::Nothing) {
     BSTR version = nullptr;
     ASSERT_EQ(control->get_FileVersion(&version), S_OK);  // leaves the core uncreated
@@ -75,6 +75,40 @@
   ASSERT_EQ(control->StopPolling(&ok), S_OK);
 }
 
+// One round: creates `together` controls, uses each as told and releases
+// them, oldest first. Until the last one is gone the module must refuse to
+// unload: a host that asks would otherwise drop the code under a live object.
+void CreateAndRelease(const CLSID& clsid, Use use, int together, CanUnload canUnload) {
+  std::vector<TComPtr<IWBA003_4>> controls;
+  for (int i = 0; i < together; ++i) {
+    controls.push_back(CreateControl(clsid));
+    ASSERT_TRUE(controls.back());
+    ASSERT_NO_FATAL_FAILURE(UseControl(controls.back().Get(), use));
+  }
+  for (TComPtr<IWBA003_4>& control : controls) {
+    ASSERT_EQ(canUnload(), S_FALSE) << "the module would unload under a live control";
+    control.Reset();
+  }
+}
+
+// Both classes count towards the same module, whichever control goes first.
+TEST(ModuleUnload, WaitsForTheLastControlOfEitherClass) {
+  const CanUnload canUnload = CanUnloadNow();
+  ASSERT_NE(canUnload, nullptr);
+  for (const bool notarelFirst : {true, false}) {
+    SCOPED_TRACE(notarelFirst ? "Notarel released first" : "Notarel2 released first");
+    TComPtr<IWBA003_4> notarel = CreateControl(CLSID_Notarel);
+    ASSERT_TRUE(notarel);
+    TComPtr<IWBA003_4> notarel2 = CreateControl(CLSID_Notarel2);
+    ASSERT_TRUE(notarel2);
+    EXPECT_EQ(canUnload(), S_FALSE) << "both controls are alive";
+    (notarelFirst ? notarel : notarel2).Reset();
+    EXPECT_EQ(canUnload(), S_FALSE) << "one control is still alive";
+    (notarelFirst ? notarel2 : notarel).Reset();
+    EXPECT_EQ(canUnload(), S_OK) << "both controls are gone";
+  }
+}
+
 struct LifetimeCase {
   const CLSID* clsid;
   Use use;
@@ -86,6 +120,9 @@
   // A handle lost per round shows as `times` handles, far above this (a
   // driver's own contended lock is checked every round by the core's tests).
   DWORD oneTimeHandles;
+  // Controls alive at once in each round. Polling keeps to one: the controls
+  // of a round would all want the emulator's port.
+  int together = 1;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<LifetimeCase>& test) { return test.param.name; }
@@ -103,11 +140,11 @@
   ASSERT_NE(canUnload, nullptr);
   // One round first: the type library, the window class and the runtime's
   // own caches are loaded once per process and stay.
-  CreateAndRelease(*c.clsid, c.use);
+  CreateAndRelease(*c.clsid, c.use, c.together, canUnload);
   ASSERT_FALSE(HasFatalFailure());
   const DWORD before = SettledHandleCount(HandleCount());
   for (int i = 0; i < c.times; ++i) {
-    CreateAndRelease(*c.clsid, c.use);
+    CreateAndRelease(*c.clsid, c.use, c.together, canUnload);
     ASSERT_FALSE(HasFatalFailure()) << "round " << i;
   }
   EXPECT_EQ(canUnload(), S_OK) << "an object of the module is still alive";
@@ -122,6 +159,10 @@
                       LifetimeCase{&CLSID_Notarel2, Use::Nothing, 300, "Notarel2WithoutCore", 0},
                       LifetimeCase{&CLSID_Notarel, Use::Core, 300, "NotarelWithCore", 0},
                       LifetimeCase{&CLSID_Notarel2, Use::Core, 300, "Notarel2WithCore", 0},
+                      LifetimeCase{&CLSID_Notarel, Use::Nothing, 100, "NotarelSeveralWithoutCore", 0, 3},
+                      LifetimeCase{&CLSID_Notarel2, Use::Nothing, 100, "Notarel2SeveralWithoutCore", 0, 3},
+                      LifetimeCase{&CLSID_Notarel, Use::Core, 100, "NotarelSeveralWithCore", 0, 3},
+                      LifetimeCase{&CLSID_Notarel2, Use::Core, 100, "Notarel2SeveralWithCore", 0, 3},
                       LifetimeCase{&CLSID_Notarel, Use::Polling, 25, "NotarelPolling", 2},
                       LifetimeCase{&CLSID_Notarel2, Use::Polling, 25, "Notarel2Polling", 2}),
     CaseName);
